The form control tests make only one choice from each group of alternatives. A radio click is checked between two buttons of the same group, so a program that cleared the radio buttons of other groups would still pass. The drop-down menu of a button is tried with its second item alone, and a combo box row abandoned with Escape is not chosen afterwards. Please cover a radio button of another group, going back to the first radio button, the first menu item, and choosing the abandoned row with Return. Existing checks must stay as strict as they are.

The three tests I want to extend share one weakness: each takes a single path through a set of alternatives and stops. The checks they make are right, but a program that is wrong about the other alternatives can still pass them. I want each test to go on and make the choice that it leaves out today.

The radio test is the clearest case. It opens a form with Radio1 and Radio2, both with `<Group>3</Group>`, clicks the second after the first, and expects `r2->GetValue()` to be 1 and `r1->GetValue()` to be 0. This shows that a click clears something, but not that the group number decides what is cleared. If the program ignored the number and cleared the other radio buttons of the whole form, these two checks would give the same values.

A third radio button with a different group number closes that gap. I give Radio3 the group 4 and click it while Radio2 is set. The values should then be 1 for Radio3, 1 for Radio2 and 0 for Radio1. A program that clears across groups would leave Radio2 at 0 and fail. I also check that `r3->m_radioGroup` is 4, so that a description read wrongly is told apart from clearing that goes wrong.

Next I click Radio1 again. Now the group has to work in the opposite direction, because Radio2 is the one that must go to 0. Radio3 has to keep its 1, which tests the boundary from the other side: the click is now in group 3 and the bystander is in group 4. I put these steps after the existing trace check, since that check needs the trace to start with what the click on Radio2 caused. I make no check on the trace of the later clicks, because the values already say what matters here.

The menu test queues Down, Down, Return, clicks the drop-down part and expects the trace `ex;menu print;`. Only the second item is ever taken. A program that always reported the last item would pass. With one Down the first item should be taken, so the trace should be `ex;menu open;` and `lastid` should be 31. The existing result implies that the menu opens with no item selected, since two presses reach the second item, and so one press should reach the first.

To open the menu a second time I would have to repeat the whole sequence: set the focus, queue the keys, send both mouse messages and empty the queue. The order matters, because the menu runs its own loop inside the sent mouse message, and keys queued after the click would come too late. I prefer to keep this order in one place, so I move the sequence into a fixture method, `ChooseFromMenu`, which takes the button and the number of Down presses. Its comment carries the explanation of the order along.

The method must click the same point as the test does today, which is x = 110. I compute the point as `GetMainWidth() + 5`. The test asserts just before the menu is opened that the main width is 105, so the result is 110 again. Computing it also says why the point is right: the drop-down part starts where the main part ends. Giving `Click` a coordinate parameter would be an alternative, but it would leave the focus, the key queue and the clean-up to be repeated by each caller, and those are the parts that are easy to get wrong.

The second opening comes after the click on the main part, whose trace is `click;`. I clear the trace first, so the new expectation can be an exact string and not a suffix. It also shows that the button still opens its menu after an ordinary click. The check of `lastid` is useful beside the trace, because the item's parameter and its number reach the script separately, and the earlier choice leaves a different number in that variable.

In the combo box test, Escape closes the list and the display text is Beta again, with an empty trace. What is not checked is whether the list is still usable after an abandoned choice. I open it once more, press Down and then Return. The expected display text is Gamma and the expected value text is C3. If Escape restored only the painted text and left the box in a half-closed state, this is where it would probably show.

The position of this step matters. The test ends with an Escape on the closed list, which presses the cancel button and gives the trace `ok;`. Pressing that button may move the focus, and the keys probably go to whichever window has the focus, so choosing afterwards could fail for a reason that has nothing to do with the list. I therefore place the new choice before that final Escape. The final check still applies, because Return closes the list, and it now follows a completed choice. I repeat the empty trace check after Return, so that a button pressed by that key is noticed at once.

I leave the number of change events out of this last step. The lines here do not settle whether a move that is later abandoned with Escape counts as a change, and a number that I only guess would pin down behaviour that nobody has stated. The two texts are enough to show that the choice is taken. For the same reason I do not try the menu with Escape or the list with more Down presses than it has rows, since the expected outcome would be an assumption.

The whole change stays within the tests and their fixture, so the program itself behaves as before. The existing expectations remain word for word: `ex;menu print;` for two presses, `click;` for the main part, Beta after Escape and `ok;` at the end. Only the way in which the first menu choice is made moves into the shared method, with the same keys, the same point and the same emptying of the queue. What I still have to check by running the tests is that the menu's second opening in one test behaves like its first.

@@ -138,6 +138,25 @@
         ::SendMessageA(wnd->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     }
 
+    // Opens the menu of the button's drop-down part and takes an item of it: one press of Down
+    // leads to the first item, two to the second.
+    void ChooseFromMenu(CFormButton* button, int downs)
+    {
+        ::SetFocus(button->GetSafeHwnd());
+        // Queued before the click, because the menu runs its own loop inside the sent mouse message.
+        // The caller gets control back when the menu has closed, too late to press anything.
+        for (int i = 0; i < downs; ++i)
+            InjectKeyPress(VK_DOWN);
+        InjectKeyPress(VK_RETURN);
+        // The drop-down part begins where the main part ends.
+        const int x = button->GetMainWidth() + 5;
+        ::SendMessageA(button->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
+        ::SendMessageA(button->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
+        // Clears what the menu left in the queue before the results are read.
+        for (MSG m; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);)
+            DispatchMessageA(&m);
+    }
+
     std::string Trace() { return Str(m_eval.EvaluateString("trace")); }
 
     // A script variable holding the control's object.
@@ -222,6 +241,7 @@
     AddObjectRow("OKBTN", "", 0, "", "button");
     AddObjectRow("R1", "", 0, "", "button");
     AddObjectRow("R2", "", 0, "", "button");
+    AddObjectRow("R3", "", 0, "", "button");
     AddScriptRow("OKBTN", "EVENT_CLICK", "trace = trace + 'click;'");
     // The form's own script, stored under the form's object id. Its parameters are copied to
     // globals so that the test can look at them after the call.
@@ -231,7 +251,8 @@
     AddScriptRow("R2", "EVENT_INTERACTIVECHANGE", "trace = trace + 'r2 changed;'");
     Open(Control("BUTTON", "OKBTN", "Ok", 10, 10, "<Text>OK</Text><CommandID>55</CommandID>") +
          Control("BUTTON", "R1", "Radio1", 10, 50, "<Text>Один</Text><Group>3</Group><Type>RADIOBUTTON</Type>") +
-         Control("BUTTON", "R2", "Radio2", 10, 80, "<Text>Два</Text><Group>3</Group><Type>RADIOBUTTON</Type>"));
+         Control("BUTTON", "R2", "Radio2", 10, 80, "<Text>Два</Text><Group>3</Group><Type>RADIOBUTTON</Type>") +
+         Control("BUTTON", "R3", "Radio3", 10, 110, "<Text>Три</Text><Group>4</Group><Type>RADIOBUTTON</Type>"));
     auto* ok = Find<CFormButton>("Ok");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(Str(ok->GetCaption()), "OK");
@@ -259,6 +280,21 @@
     EXPECT_EQ(r1->GetValue(), 0) << "the other radio button of the group is cleared";
     // Tests that the trace begins with this text. Later events of the same click may follow it.
     EXPECT_EQ(Trace().rfind("r2 changed;", 0), 0u) << Trace();
+
+    // The third radio button has another group number, so choosing it changes nothing in the pair.
+    auto* r3 = Find<CFormButton>("Radio3");
+    ASSERT_NE(r3, nullptr);
+    EXPECT_EQ(r3->m_radioGroup, 4);
+    Click(r3);
+    EXPECT_EQ(r3->GetValue(), 1);
+    EXPECT_EQ(r2->GetValue(), 1) << "a radio button of another group keeps its value";
+    EXPECT_EQ(r1->GetValue(), 0);
+    // Back to the first button: the pair clears in this direction too, and the other group is
+    // again left as it was.
+    Click(r1);
+    EXPECT_EQ(r1->GetValue(), 1);
+    EXPECT_EQ(r2->GetValue(), 0) << "the other radio button of the group is cleared";
+    EXPECT_EQ(r3->GetValue(), 1) << "a radio button of another group keeps its value";
 }
 
 TEST_F(FormBuildsPg, ScriptsSetValuesAndAskForTheirEvents)
@@ -356,17 +392,7 @@
     ASSERT_EQ(button->GetMainWidth(), 105);
     // The menu that opens takes Down, Down, Return from the queue: the
     // second item.
-    ::SetFocus(button->GetSafeHwnd());
-    // Queued before the click, because the menu runs its own loop inside the sent mouse message.
-    // The test gets control back when the menu has closed, too late to press anything.
-    InjectKeyPress(VK_DOWN);
-    InjectKeyPress(VK_DOWN);
-    InjectKeyPress(VK_RETURN);
-    ::SendMessageA(button->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(110, 5));
-    ::SendMessageA(button->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(110, 5));
-    // Clears what the menu left in the queue before the results are read.
-    for (MSG m; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);)
-        DispatchMessageA(&m);
+    ChooseFromMenu(button, 2);
     // EVENT_EXCLICK runs before the menu's choice is reported, and the click event does not run at
     // all for this part of the button.
     EXPECT_EQ(Trace(), "ex;menu print;") << LastText(m_eval);
@@ -376,6 +402,12 @@
     // At x = 5 the same button raises its ordinary click and no menu opens.
     Click(button);
     EXPECT_EQ(Trace(), "click;");
+    // The menu opens again after that, and a single Down takes the first item, which hands over its
+    // own parameter and number.
+    m_eval.Execute("trace = ''");
+    ChooseFromMenu(button, 1);
+    EXPECT_EQ(Trace(), "ex;menu open;") << LastText(m_eval);
+    EXPECT_EQ(m_eval.EvaluateInt("lastid"), 31);
 }
 
 TEST_F(FormBuildsPg, AKeyboardChoiceInTheOpenListShowsTheNewTextAndCloses)
@@ -431,6 +463,16 @@
     EXPECT_EQ(Str(box->GetDisplayText()), "Beta");
     // The open list kept the Escape for itself, so the cancel button was not pressed.
     EXPECT_EQ(Trace(), "");
+    // The row just abandoned can still be chosen: the same keys, ended with Return this time.
+    ::SendMessageA(box->GetSafeHwnd(), CB_SHOWDROPDOWN, TRUE, 0);
+    ASSERT_TRUE(box->IsOpen());
+    key(VK_DOWN);
+    key(VK_RETURN);
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(Str(box->GetDisplayText()), "Gamma");
+    EXPECT_EQ(Str(box->GetText()), "C3");
+    // Return went to the list as well, so no button has been pressed yet.
+    EXPECT_EQ(Trace(), "");
     // Closed, Escape is the form's again.
     key(VK_ESCAPE);
     EXPECT_EQ(Trace(), "ok;");
